An entry in an information file that is larger than the read limit is cut at a fixed number of bytes. The same kind of break can happen when the file has become shorter since it was indexed. If the break falls inside a multi-byte UTF-8 character, the text passed on for display ends in a broken character, which can also upset how the rest of the entry is decoded. Text that is cut off this way should end with its last complete character. Entries that are read in full must keep every byte, including files in a single-byte encoding.

`entryText` sizes its buffer as the smaller of the span's length and `kMaxEntryBytes`, which is `1 << 20`, or 1,048,576 bytes. It fills that buffer with `readAt`, resizes it to what arrived, and passes it to `common::decodeText`. The limit makes sense, because a file whose last entry never ends should not go whole into the window's label. However, it counts bytes and takes no account of what those bytes encode, so the final character can lose its second half.

The damage is probably not confined to that last character. `decodeText` receives the whole buffer, and a function of that name probably checks whether the bytes are valid UTF-8 and otherwise treats them as a single-byte encoding. If so, one incomplete sequence at the end turns each accented letter in the entry into two or more wrong characters. It could even stop `lookUpEntry` from recognising an accented key. That behaviour still has to be checked in `decodeText`, but the incomplete sequence is wrong input whichever way it reacts.

Take an entry that starts with `$info=a` and a line feed, which is 8 bytes, followed by 1,048,567 letters `x` and then `é`, stored as C3 A9. The letters end at byte 1,048,575, so the limit admits C3 and leaves A9 out. Under the present lines `decodeText` gets a buffer whose last byte is a lone C3. Under the new lines the buffer shrinks to 1,048,575 bytes and ends with the last `x`. With a euro sign, E2 82 AC, cut after its second byte, the last two bytes go instead of one.

I look backwards from the end for the byte that starts the last character. Continuation bytes have the form 10xxxxxx, so the first byte without that form is the candidate. If its character needs more bytes than remain, the text ends just before it; otherwise the size stays as it is. Three bytes are enough to examine, since an incomplete character can keep at most three. If all three are continuation bytes, they either finish a four-byte character or are not UTF-8, and in both cases I leave them alone.

The trimming must not run on every entry. In a single-byte encoding, a complete entry may end in E9 for `é`, which looks exactly like the start of a three-byte UTF-8 character. I therefore keep the span's length in `entryBytes` and trim only when `filled` is smaller than that. An entry of exactly 1,048,576 bytes is read in full and is not touched. A single-byte file that really is cut can lose a last accented letter, which I accept at a place where text is being discarded anyway.

Comparing `filled` with `entryBytes` also covers the other way of getting a partial entry. When the file has become shorter since it was indexed, the loop stops early and shows what is there, and that remainder can end inside a character too. Checking only whether the limit applied would miss this case. If nothing at all can be read, the buffer is empty and the search returns zero at once.

I considered cutting back to the last line break, which would also avoid half a line at the end. But an entry made of one very long line would then lose nearly all its text, and plain ASCII entries would start to come out shorter than today. Raising the limit only moves the problem. Reading a few bytes past it to finish the character would not help with a file that has become shorter, so dropping the incomplete character is the smaller and more general remedy.

A test should write the `$info=a` example to a file, build the index, and expect CR LF followed by 1,048,567 letters `x`. A second case should let the limit fall directly after a complete `é` and expect that letter to survive. A third should use a short entry that is read in full and ends in a lone E9, and check that the result equals what decoding the whole entry gives. A fourth could shorten the file after indexing so that it ends inside a character.

@@ -21,13 +21,44 @@
 constexpr std::size_t kMaxLineBytes = 4 << 20;
 
 // No entry of these files comes near this; a file whose last entry never ends is not read whole
-// into the window's label.
+// into the window's label. What is shown of a longer entry ends with a whole character.
 constexpr std::uint64_t kMaxEntryBytes = 1 << 20;
 
 void setError(std::string* error, std::string text) {
     if (error != nullptr) {
         *error = std::move(text);
     }
+}
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for a byte that starts
+// no longer character.
+std::size_t characterBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The size of `bytes`, a text cut off at any byte, without the UTF-8 character the cut went
+// through; the whole size when it ends with a complete character or is not UTF-8 there.
+std::size_t wholeCharacters(std::string_view bytes) {
+    // At most three bytes of an incomplete character can be left.
+    constexpr std::size_t kMaxCutBytes = 3;
+    std::size_t start = bytes.size();
+    while (start > 0 && bytes.size() - start < kMaxCutBytes) {
+        --start;
+        const auto byte = static_cast<unsigned char>(bytes[start]);
+        if ((byte & 0xC0) != 0x80) {
+            return bytes.size() - start < characterBytes(byte) ? start : bytes.size();
+        }
+    }
+    return bytes.size();
 }
 
 std::string systemReason(const char* what, const common::ReadFile& file) {
@@ -205,8 +236,8 @@
     if (!reader.isOpen()) {
         return std::string(kNoEntry);
     }
-    std::string bytes(static_cast<std::size_t>(std::min(span->end - span->begin, kMaxEntryBytes)),
-                      '\0');
+    const std::uint64_t entryBytes = span->end - span->begin;
+    std::string bytes(static_cast<std::size_t>(std::min(entryBytes, kMaxEntryBytes)), '\0');
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const auto got =
@@ -217,6 +248,11 @@
         filled += *got;
     }
     bytes.resize(filled);
+    if (filled < entryBytes) {
+        // Only a part was read: half a character at its end would spoil the decoding. A complete
+        // entry keeps its last byte, which may be a letter of a single-byte encoding.
+        bytes.resize(wholeCharacters(bytes));
+    }
     auto text = lookUpEntry(common::decodeText(bytes), key);
     return text ? *text : std::string(kNoEntry);
 }
